The text viewer's line code treats a character above U+FFFF as two separate characters. Such a character takes two columns when long lines are shaded. The long-line shade or the selection can cover half of it, and the word at the caret stops at a letter such as U+1D400, or is not found on it. A surrogate pair should count as one character in all three places. It should take one column, be shaded and selected as a whole, and belong to a word when it is a letter or digit. Text without surrogate pairs must give the results it gives today, and positions and lengths must stay in UTF-16 units.

The text here is UTF-16, and WChar is one 16-bit unit of it. A character above U+FFFF is stored as two units, a high surrogate followed by a low one. The present code steps through text one unit at a time and asks its questions about single units, so it never sees the whole character. The three symptoms share that cause, and I want to fix them with one shared notion of a pair.

The long-line loop in BuildLineAttributes adds 1 to column for each unit that is not a tab. Take the letter a, then U+1F600, then b and c, which is five units: a, D83D, DE00, b, c. With longLineColumn at 2 and TVO_LONG_LINES set, D83D sits in column 1 and keeps the line's background, while DE00 sits in column 2 and gets the shade. The shade therefore starts in the middle of a character, and b and c are counted one column too far to the right.

The selection loop has the same weakness. It marks the units from the lower end up to the upper end, after clamping both to the line. On the same five units, a selection from 0 to 2 puts CA_SELECTED on a and D83D but not on DE00. The two halves of one character then carry different flags. Code that groups characters with equal attributes for drawing would probably split the pair there, and neither half can be drawn alone.

WordAtCaret relies on IsWordChar, which looks at one unit. A lone surrogate is neither a letter nor a digit, so IsAlnumW almost certainly answers false for it, although the pair may well form a letter. For x, U+1D400, y, which is four units, a caret at the start gives back 0 and length 1, because the forward loop stops at D835. A caret right before y also gives back 0 and length 1, because the backward loop stops at DC00. A caret on the pair finds nothing at all.

The classification I need already exists. IsAlnumCodePoint in the character class header takes any code point, including those above U+FFFF, so I only have to combine the two halves and ask it. PairCodePoint does the combining: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. I leave IsWordChar as it is, because its signature accepts a single WChar and cannot carry such a character.

I considered converting the line to 32-bit code points first and doing all the work there. That would make each loop simple, but the results have to go back to UTF-16 positions. BuildLineAttributes fills one CharAttr per unit, the selection ends are unit offsets, and back and length are unit counts. A conversion would need an index map in both directions and an extra buffer for each line. Small helpers that recognise a pair in place are cheaper and leave the units alone.

The central helper is IsPairAt, which is true only when a high surrogate is directly followed by a low one inside the given length. A half without its partner is therefore still a character of its own, as it is now: it takes one column and ends a word. That matters because a viewer opens arbitrary files, and because a supplied stretch of text may begin or end in the middle of a pair. SplitsPair answers the related question of whether a position falls between two halves.

In the column loop, next becomes the start of the following character, one or two units on. The test against longLineColumn happens once per character, and the shade goes to each of its units. With the five units from before and longLineColumn at 2, a is in column 0, the pair in column 1 and b in column 2, so exactly b and c are shaded. The tab rule is unchanged, but it now starts from the right column. At tab width 4, two such characters followed by a tab move to column 4, where today they move to column 8.

For the selection I extend the range outwards to whole pairs. Extending inwards would make a selection that covers half a character disappear, which seems worse than showing the character as selected. The selection from 0 to 2 in the example then marks a, D83D and DE00. An empty range needs care: if both ends lie at 2, between the halves, extending it would mark a character although nothing is selected. The from < to test comes before any extension for that reason. The upper end cannot leave the line, because SplitsPair needs a low half at that position before end moves.

The highlight terms need no extension. A well-formed term never starts with a low half or ends with a high half, so find cannot match it starting or ending inside a well-formed pair of the text. The search still restarts one unit further, and the worst it does is try a position where no such term can match. I only make the comment there say this, since a reader who has just seen the other two layers will ask why this one is different.

WordAtCaret gets two symmetrical helpers. WordUnitsAt returns how many units the word character starting at an index takes, which is 0 when there is none. WordUnitsBefore does the same for the character that ends at an index, by checking first whether the last two units form a pair. Both loops add up these counts until they get 0. For x, U+1D400, y, a caret at the start now gives back 0 and length 4, and a caret before y gives back 3 and length 4.

One more case exists only because the text arrives in two parts. When the caret lies between the halves, before ends with the high one and after begins with the low one, so neither part contains the pair. I handle this first: the two halves are joined, and if they form a letter or digit, back and forward both start at 1. In the example a caret at 2 then gives back 2 and length 4. If they form something like U+1F600, the answer stays 0 and 0, which is right because an emoji is not a word character.

For callers, the signatures, the units and the size of attrs stay the same. The text view core passes its own before and after strings to WordAtCaret and uses BuildLineAttributes for its rows, so it gets the better results without being touched. What still has to be checked is whether copying a selection that ends inside a pair takes the whole character as well. If it does not, the marking and the copied text differ by one unit there.

Tests should cover the five-unit line with longLineColumn at 2 and with a selection from 0 to 2, and an empty selection at 2 that marks nothing. They should also check a lone high surrogate, which takes one column and ends a word. For WordAtCaret, the x, U+1D400, y text is worth trying with the caret at 0, 1, 2 and 3, each with length 4, together with U+1F600 giving 0 and 0. A plain ASCII line with a tab past the long-line column guards the results that must not move.

@@ -4,6 +4,9 @@
  * BuildLineAttributes takes colours as given and layers shading, terms, selection and flags over
  * them. The remaining functions answer small separate questions about control characters, the
  * margin and words. They share no mutable state, so results depend only on the arguments.
+ *
+ * Text is UTF-16. A surrogate pair counts as one character for columns, shading, selection and
+ * words, while every position, length and attribute index stays a count of 16-bit units.
  */
 #include "viewers/textview/TextViewLine.h"
 
@@ -60,6 +63,35 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
 
+bool IsHighSurrogate(WChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at index and the next one are the halves of one character above U+FFFF. A
+// half without its partner is no pair and stays a character of its own.
+bool IsPairAt(const WChar* text, size_t length, size_t index)
+{
+    return index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// True when index lies between the two halves of a pair, where no character starts.
+bool SplitsPair(const WChar* text, size_t length, size_t index)
+{
+    return index > 0 && IsPairAt(text, length, index - 1);
+}
+
+// 0xD83D with 0xDE00 gives 0x1F600. The halves must already be known to form a pair.
+uint32_t PairCodePoint(WChar high, WChar low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
 // Indexed directly by character code, so the order must stay as it is.
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -72,6 +104,26 @@
     for (; *text; ++text)
         wide.push_back(WChar(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// The units taken by the word character that starts at index: 2 for a pair, 1 for any other, and
+// 0 when the text ends there or the character does not belong to a word.
+size_t WordUnitsAt(const WChar* text, size_t count, size_t index)
+{
+    if (index >= count)
+        return 0;
+    if (IsPairAt(text, count, index))
+        return IsAlnumCodePoint(PairCodePoint(text[index], text[index + 1])) ? 2 : 0;
+    return IsWordChar(text[index]) ? 1 : 0;
+}
+
+// The same for the character that ends just before index.
+size_t WordUnitsBefore(const WChar* text, size_t index)
+{
+    if (index == 0)
+        return 0;
+    const bool pair = index >= 2 && IsPairAt(text, index, index - 2);
+    return WordUnitsAt(text, index, pair ? index - 2 : index - 1);
 }
 
 } // namespace
@@ -104,7 +156,8 @@
 }
 
 // Later layers build on earlier ones, and joining CR LF comes last because it shortens text and
-// attrs while the loops above use the original length.
+// attrs while the loops above use the original length. Both halves of a surrogate pair get the same
+// shade and selection flag, so that neither splits a character when it is drawn.
 void BuildLineAttributes(const LineAttributeInput& in, WString& text, std::vector<CharAttr>& attrs)
 {
     const size_t length = text.size();
@@ -116,10 +169,15 @@
     const bool currentLine = in.caretLine && (in.options & TVO_CURRENT_LINE);
     const uint32_t shade = currentLine ? in.currentLineColor : in.longLineColor;
     uint64_t column = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
+    for (size_t i = 0, next = 0; i < length; i = next)
+    {
+        // A pair fills one column, and both halves follow the column it starts in.
+        next = i + (IsPairAt(text.data(), length, i) ? 2 : 1);
         if ((in.options & TVO_LONG_LINES) && column >= in.longLineColumn)
-            attrs[i].background = shade;
+        {
+            for (size_t unit = i; unit < next; ++unit)
+                attrs[unit].background = shade;
+        }
         // A tab advances to the next multiple of the tab width: at width 4, column 5 goes to 8.
         column = text[i] == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
     }
@@ -132,8 +190,9 @@
         {
             if (term.empty())
                 continue;
-            // Restarting one character further also finds overlapping matches, such as "AA" twice
-            // in "AAA".
+            // Restarting one unit further also finds overlapping matches, such as "AA" twice in
+            // "AAA". A well-formed term cannot match half of a surrogate pair, so the range needs
+            // no widening here.
             for (size_t at = upper.find(term); at != WString::npos; at = upper.find(term, at + 1))
                 for (size_t i = at; i < at + term.size() && i < length; ++i)
                     attrs[i].text = in.termColor;
@@ -147,8 +206,19 @@
         const int64_t from = std::max<int64_t>(0, std::min(in.selectionStart, in.selectionEnd));
         const int64_t to =
             std::min<int64_t>(int64_t(length), std::max(in.selectionStart, in.selectionEnd));
-        for (int64_t i = from; i < to; ++i)
-            attrs[size_t(i)].flags |= CA_SELECTED;
+        // An end inside a surrogate pair moves outwards to take in the whole character. An empty
+        // range is left out first: a caret between two halves selects nothing.
+        if (from < to)
+        {
+            size_t begin = size_t(from);
+            size_t end = size_t(to);
+            if (SplitsPair(text.data(), length, begin))
+                --begin;
+            if (SplitsPair(text.data(), length, end))
+                ++end;
+            for (size_t i = begin; i < end; ++i)
+                attrs[i].flags |= CA_SELECTED;
+        }
     }
 
     for (size_t i = 0; i < length; ++i)
@@ -218,24 +288,41 @@
     return text;
 }
 
+// Judges a single unit, so it cannot recognise a letter above U+FFFF from one of its halves;
+// WordAtCaret joins the halves before it asks.
 bool IsWordChar(WChar c)
 {
     return c == u'_' || IsAlnumW(c);
 }
 
 // With "foo ba" before the caret and "r x" after it, back is 2 and length is 3. A caret just
-// behind a word finds nothing, and a word is cut off where the supplied text ends.
+// behind a word finds nothing, and a word is cut off where the supplied text ends. Both results
+// count units, so a surrogate pair adds 2, and a caret between two halves stands on that pair.
 void WordAtCaret(const WChar* before, size_t beforeCount, const WChar* after, size_t afterCount,
                  size_t& back, size_t& length)
 {
     back = 0;
     length = 0;
-    if (afterCount == 0 || !IsWordChar(after[0]))
+    if (afterCount == 0)
         return;
-    while (back < beforeCount && IsWordChar(before[beforeCount - 1 - back]))
-        ++back;
-    size_t forward = 1;
-    while (forward < afterCount && IsWordChar(after[forward]))
-        ++forward;
+    size_t forward = 0;
+    if (beforeCount > 0 && IsHighSurrogate(before[beforeCount - 1]) && IsLowSurrogate(after[0]))
+    {
+        // Neither text holds the whole pair, so it is joined across the caret here.
+        if (!IsAlnumCodePoint(PairCodePoint(before[beforeCount - 1], after[0])))
+            return;
+        back = 1;
+        forward = 1;
+    }
+    else
+    {
+        forward = WordUnitsAt(after, afterCount, 0);
+        if (forward == 0)
+            return;
+    }
+    while (const size_t units = WordUnitsBefore(before, beforeCount - back))
+        back += units;
+    while (const size_t units = WordUnitsAt(after, afterCount, forward))
+        forward += units;
     length = back + forward;
 }
